In DosSpawnAndWait, suspending the display and ignoring SIGINT and SIGQUIT are undone by hand further down. The function may therefore not return in between, and a failed spawn has to be carried past the wait and the restore before it can be reported. A comment is all that guards this rule, so a later early return could leave the program deaf to Ctrl-C with its display suspended. Make the restore happen on every way out of that stretch, and let a failed spawn return where it is detected. Results, exit codes and the order of the steps stay as they are.

DosSpawnAndWait takes two things away from the parent before it starts a child. It calls PresentSuspend, and it sets SIGINT and SIGQUIT to SIG_IGN while keeping the old actions in oldInt and oldQuit. After the wait it puts the two signal actions back and calls PresentResume. The setup and the restore are separate runs of statements with the spawn and the wait loop between them, and the only thing that holds them together is a comment saying that there must be no early return.

That rule shapes the code around it. The result of posix_spawn sits in rc, w starts at -1, the wait is wrapped in a test for rc == 0, and rc is tested a second time after the restore, this time to report the failure. Nothing here is wrong today, but it is easy to break. Someone who adds a return beside the spawn gets a program that ignores Ctrl-C and never takes its display back, and the compiler has nothing to say about it.

The restore belongs in a destructor. A small local type, TerminalLent, does the suspend and the two sigaction calls in its constructor and reverses them in its destructor. I put both halves in one type because they share one lifetime and have a fixed order: the display is suspended first and the signals are ignored second, then the signal actions come back first and the display second. Keeping that order matters, because PresentResume should go on running with the parent's own handlers in place, as it does now. Two separate guards would leave the order to the sequence of their declarations, which is only another unwritten rule.

A lighter choice is a pair of helper functions for setup and restore. That shortens the body but still needs the second call on every path, so rc would have to keep travelling past the wait. I could also move the spawn and the wait into an inner function and keep the restore in the outer one, but then the host path, the argument arrays, the file actions and the attributes would all have to be passed through. The destructor removes the constraint itself with less plumbing.

Take a spawn that fails with ENOENT. Under the present lines rc is ENOENT, the wait block is skipped with w still at -1, the signals and the display are restored, and the second test returns SpawnError(ENOENT). Under the new lines the first test after the spawn returns SpawnError(ENOENT) at once, and the destructor restores the signals and then the display on the way out. The caller gets the same value. For a child killed by SIGKILL, rc is 0 in both versions, waitpid fills status, and the exit code is 137. The difference is that the status is now decoded shortly before the restore instead of after it, which no caller can observe.

Some details need care. The file actions and the spawn attributes must still be destroyed before the new early return, and they are, because both destroy calls directly follow posix_spawn. The guard has to be constructed after the two fflush calls, so that buffered text still goes out before the display is suspended. I delete copying, since a copy would restore everything twice. An exception from PresentResume would now end the program, because destructors are noexcept; it probably throws none, as the run-time reports fatal faults through functions that do not return, but that is worth checking.

The comment on the default signal set says that SIGINT and SIGQUIT are ignored below, before the spawn. With the sigaction calls moved into the type, a reader would look below and find only a declaration, so the comment should name TerminalLent. The reason for the set stays the same: ignored signals survive an exec, and the child must still hear Ctrl-C.

A test should pin down the restore on both outcomes. It can install its own SIGINT and SIGQUIT handlers, call DosSpawnAndWait once with a program that exits normally and once with a path that does not exist, and query both actions after each call. They should be the test's handlers each time, with a nonzero result and an exitCode of 0 in the second case.

@@ -100,6 +100,30 @@
     default: return DosErrBadFormat;  // ENOEXEC and the like: not a program this host runs
   }
 }
+
+// While one lives, the terminal and its Ctrl-C are the child's. The destructor takes both back, the
+// signal handlers before the display, so the scope may be left by any return.
+struct TerminalLent {
+  TerminalLent() {
+    PresentSuspend();
+    // The terminal sends SIGINT to both of us; only the child is to act on it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+  }
+  ~TerminalLent() {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    PresentResume();
+  }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+
+  struct sigaction oldInt {};
+  struct sigaction oldQuit {};
+};
 
 // Tries the host first, then the emulator. A host program gets the tail split into arguments, the
 // emulator gets it whole.
@@ -146,8 +170,8 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // An exec resets caught signals but keeps ignored ones, and SIGINT and SIGQUIT are ignored below
-  // before the spawn: without this set the child would be deaf to Ctrl-C.
+  // An exec resets caught signals but keeps ignored ones, and TerminalLent ignores SIGINT and
+  // SIGQUIT before the spawn: without this set the child would be deaf to Ctrl-C.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
@@ -158,34 +182,20 @@
   // Text still buffered here would otherwise appear after the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
-  // From here to PresentResume there is no early return: failures wait in rc and w until the
-  // display and the signal handlers are back.
-  PresentSuspend();
-  // While the child runs, Ctrl-C is the child's: the terminal sends SIGINT to both of us.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  TerminalLent lent;
   pid_t pid = 0;
   int rc = posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return SpawnError(rc);
   int status = 0;
   pid_t w = -1;
-  if (rc == 0) {
-    TerminalGuardSetChild(pid);
-    // A signal handled here can interrupt waitpid; giving up then would leave the child unreaped.
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    TerminalGuardSetChild(0);
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  PresentResume();
-  if (rc != 0) return SpawnError(rc);
+  TerminalGuardSetChild(pid);
+  // A signal handled here can interrupt waitpid; giving up then would leave the child unreaped.
+  do {
+    w = waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  TerminalGuardSetChild(0);
   if (w < 0) return DosErrNoMemory;
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   if (WIFEXITED(status))
